The hostile-picture tests repeat too much by hand. Buffer pointers and sizes are spelled out at each decode, the refusal check exists in two copies, and TIFF and Photoshop header fields are assembled from shifted bytes in place. In the gigapixel test, the format of a case sits in a second array matched only by position, so a case added in the wrong spot would quietly be tested as another format. Make these tests shorter and harder to get wrong, and let a failed refusal say which format was requested. The tested inputs and the checks on them must stay the same.

Most of the tests do the same small job: take a sample picture, damage it, and see what the decoder makes of it. The damage is the interesting part, but much of the text around it is plumbing. Each decode passes `data()`, then `uint32_t(size())`, then a format. Nothing ties the pointer to the size except care, and a copied line that mixes two vectors would still compile.

The weakest spot is `DeclaredGigapixelsAreRefused`. It collects names and bytes in `cases`, and a separate `formats` array at the end holds the format of each case. The two are joined only by the index `i`. If someone inserted a new case between "gif" and "tiff" and appended its format at the end, the new bytes would be decoded as `kImageTiff` and the later cases would shift as well. The compiler has no objection to that.

The loop that consumes those arrays tries the named format and then `kImageUnknown`, expects a failed decode, and compares `LastStatus()`. The Photoshop test for a body that is too short has the same loop, with `kCorrupt` in place of `kTooLarge`. That is one check written twice, so I want one function that takes a name, the bytes, the format and the expected status.

With `ExpectRefused` in place, the gigapixel test needs no list of cases. Each picture can be checked right after it is prepared, with its format on the same line as its name. I considered only adding a format field to `Case`, which would also cure the positional pairing. It would keep the vector and the final loop, though, and the Photoshop test would still need its own copy of the check.

Checking immediately has one consequence for ordering. The GIF part contains `ASSERT_EQ(gif[desc], 0x2C)`, which ends the test if the frame descriptor is not found. Today such a failure would stop the test before any case had been decoded. Afterwards the BMP, PNG and JPEG checks will already have run by then. On a passing run the same pictures are decoded with the same formats in the same order.

A failure inside a shared function is reported at the line in that function, so the trace has to carry the context. The present traces give the case name but not whether the named format or the sniffing attempt failed. I put both into the trace, so a failing TIFF case reads "tiff, format 6" or "tiff, format 0". The "packed rows" and "raw rows" labels of the Photoshop test become the name argument.

For the plain decodes I add `Decode`, which takes the codec and the vector and defaults to `kImageUnknown`. That value is 0, so the calls that pass a literal 0 today mean exactly the same. The vector is taken by const reference and must not be copied into a larger buffer. The cut-short test relies on a vector of exactly the kept length, so that the sanitizers catch a read past its end, and a reference preserves that. `DecodeForThumbnail` does the same for `DecodeForBox` with the 118 x 118 box.

I keep the codec object outside these functions instead of returning it. The tests inspect it afterwards for its width, height, validity and status, and some of them want `ASSERT_TRUE` on the result, which has to stand in the test body to end the test. The box side becomes `kBox`, which the `FitIntoBox` call shares. The expected output sizes in the tables stay literal, because an expectation is clearer as a plain number.

`PatchTiffSize` has two problems. Its comment says that it sets the width and height, yet it handles one tag per call, and the samples-per-pixel test uses it for tag 277, which is not a size. I rename it `PatchTiffEntry` and make the comment say that the entry is rewritten as a LONG. Its matching line compares six separate bytes, and the value is then put together from shifts over two more lines.

Small readers express that directly. Take an entry at `i` with the bytes 00 01, 03 00, 01 00 00 00, 60 00 00 00. The present code compares 00 and 01 with the two halves of tag 256, checks the four count bytes one at a time, and builds type 3 and value 96. With the readers, `Get16Le(b, i)` is 256, `Get32(b, i + 4, false)` is 1, the type is 3 and `Get16Le(b, i + 8)` is 96. Both versions go on to write type 4 and the new value. The loop condition `i + 12 <= b.size()` still covers the furthest byte read, at `i + 11`.

Two tests set tags 256 and 257 as a pair after loading a TIFF-like sample, and the gigapixel test does it for both the TIFF and the camera raw file. `JpegDeclaring` already shows the pattern for this, a function that returns a sample declaring a given size, so I add `TiffDeclaring` beside it. It has to take the old width and height, because `quad.tif` is matched on 96 and 64 while `quad_nothumb.dng` is matched on 192 and 128.

The Photoshop test walks three length-prefixed sections and decodes each big-endian length with three shifts. `Get32` with `bigEndian` set to true gives the same number. For length bytes 00 00 00 1C at offset 26, both forms add 4 + 28 and arrive at 58. The addition stays in 32-bit unsigned arithmetic as before, and the `ASSERT_LE` checks on the offset stay where they are. The compression word that follows is a 16-bit big-endian value, so `Put16Be` writes the same two bytes: 00 01 for packed rows and 00 00 for raw rows.

In the GIF case, the side 60000 appears as the bytes 0x60 and 0xEA, which a reader has to combine in reverse to recognise. 0xEA60 is 60000, so a little-endian counterpart of `Put16Be` lets the test state the number as the other formats do. I leave the repeated `Put32` calls for the BMP, PNG, Photoshop and icon headers alone. Their offsets differ per format, and they read well as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each new function. What matters is that nothing gets weaker: refusals are still tried both by name and by sniffing, the status is still compared, and the samples-per-pixel test still checks only that both decodes fail. I don't add a status expectation there, because the present test states none and I would have to verify which one the decoder gives.

@@ -13,6 +13,29 @@
                               "quad_cmyk.jpg", "quad.tif",     "quad_pal.tif",   "quad.psd",      "quad.ico",
                               "quad_png.ico", "quad.ani",      "quad.dng",       "quad_nothumb.dng", "draw.wmf",
                               "draw.emf"};
+
+// The side of the box the thumbnail is decoded for.
+constexpr uint32_t kBox = 118;
+
+// Decodes the bytes where they are, without a copy; kImageUnknown sniffs them.
+bool Decode(ImageCodec& img, const std::vector<uint8_t>& bytes, uint32_t format = kImageUnknown) {
+  return img.DecodeFromMemory(bytes.data(), uint32_t(bytes.size()), format);
+}
+
+// The same for a picture shown in the thumbnail's box.
+bool DecodeForThumbnail(ImageCodec& img, const std::vector<uint8_t>& bytes, uint32_t format) {
+  return img.DecodeForBox(bytes.data(), uint32_t(bytes.size()), format, kBox, kBox);
+}
+
+// The bytes are refused with the status, both as the format they belong to and when sniffed.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t format, ImageStatus status) {
+  for (uint32_t tried : {format, uint32_t(kImageUnknown)}) {
+    SCOPED_TRACE(name + ", format " + std::to_string(tried));
+    ImageCodec img;
+    EXPECT_FALSE(Decode(img, bytes, tried));
+    EXPECT_EQ(img.LastStatus(), status);
+  }
+}
 
 // A cut inside the header fails; a cut further on either fails or still gives a picture of
 // the declared size (scan data cut short shows what was decoded). Never more.
@@ -20,13 +43,13 @@
   for (const char* file : kFiles) {
     const std::vector<uint8_t> whole = LoadPicture(file);
     ImageCodec ref;
-    ASSERT_TRUE(ref.DecodeFromMemory(whole.data(), uint32_t(whole.size()), 0)) << file;
+    ASSERT_TRUE(Decode(ref, whole)) << file;
     for (size_t keep : {size_t(1), size_t(8), size_t(20), whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep));
       // A copy of exactly the kept length, so a read past it is caught by the sanitizers.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
       ImageCodec img;
-      const bool ok = img.DecodeFromMemory(cut.data(), uint32_t(cut.size()), 0);
+      const bool ok = Decode(img, cut);
       if (keep <= 20) {
         EXPECT_FALSE(ok);
       }
@@ -50,7 +73,7 @@
         std::vector<uint8_t> bad = whole;
         for (size_t i = at; i < at + 16 && i < bad.size(); ++i) bad[i] = fill;
         ImageCodec img;
-        if (img.DecodeFromMemory(bad.data(), uint32_t(bad.size()), 0)) {
+        if (Decode(img, bad)) {
           EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), kMaxImagePixels);
         }
       }
@@ -75,19 +98,40 @@
   return ~c;
 }
 
-// Sets the width and height of a TIFF entry (SHORT or LONG, one value) wherever the bytes hold
-// one with the old value.
-void PatchTiffSize(std::vector<uint8_t>& b, uint16_t tag, uint32_t oldValue, uint32_t newValue) {
+void Put16Le(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+uint16_t Get16Le(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (bigEndian ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+// Gives a TIFF entry (SHORT or LONG, one value) the new value, as a LONG, wherever the bytes
+// hold one with the old value.
+void PatchTiffEntry(std::vector<uint8_t>& b, uint16_t tag, uint32_t oldValue, uint32_t newValue) {
   for (size_t i = 8; i + 12 <= b.size(); i += 2) {
-    if (b[i] != (tag & 0xFF) || b[i + 1] != (tag >> 8) || b[i + 4] != 1 || b[i + 5] || b[i + 6] || b[i + 7]) continue;
-    const uint16_t type = uint16_t(b[i + 2] | (b[i + 3] << 8));
-    const uint32_t v = type == 3 ? uint32_t(b[i + 8] | (b[i + 9] << 8))
-                                 : uint32_t(b[i + 8] | (b[i + 9] << 8) | (b[i + 10] << 16) | (uint32_t(b[i + 11]) << 24));
+    if (Get16Le(b, i) != tag || Get32(b, i + 4, false) != 1) continue;
+    const uint16_t type = Get16Le(b, i + 2);
+    const uint32_t v = type == 3 ? Get16Le(b, i + 8) : Get32(b, i + 8, false);
     if ((type != 3 && type != 4) || v != oldValue) continue;
     b[i + 2] = 4;
     b[i + 3] = 0;
     Put32(b, i + 8, newValue, false);
   }
+}
+
+// A sample TIFF or camera raw file of oldWidth x oldHeight, its entries declaring width x height.
+std::vector<uint8_t> TiffDeclaring(const char* file, uint32_t oldWidth, uint32_t oldHeight, uint32_t width,
+                                   uint32_t height) {
+  std::vector<uint8_t> tif = LoadPicture(file);
+  PatchTiffEntry(tif, 256, oldWidth, width);
+  PatchTiffEntry(tif, 257, oldHeight, height);
+  return tif;
 }
 
 // The sample JPEG with its frame header declaring width x height.
@@ -111,11 +155,9 @@
   } cases[] = {{63559, 576, 118, 1}, {576, 63559, 1, 118}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::vector<uint8_t> tif = LoadPicture("quad.tif");
-    PatchTiffSize(tif, 256, 96, c.width);
-    PatchTiffSize(tif, 257, 64, c.height);
+    const std::vector<uint8_t> tif = TiffDeclaring("quad.tif", 96, 64, c.width, c.height);
     ImageCodec img;
-    ASSERT_TRUE(img.DecodeForBox(tif.data(), uint32_t(tif.size()), kImageTiff, 118, 118));
+    ASSERT_TRUE(DecodeForThumbnail(img, tif, kImageTiff));
     EXPECT_EQ(img.GetWidth(), c.outW);
     EXPECT_EQ(img.GetHeight(), c.outH);
   }
@@ -141,22 +183,21 @@
     ASSERT_LT(most, uint64_t(c.width) * c.height);
     for (uint32_t format : {c.format, uint32_t(kImageUnknown)}) {
       ImageCodec img;
-      ASSERT_TRUE(img.DecodeFromMemory(c.bytes.data(), uint32_t(c.bytes.size()), format));
+      ASSERT_TRUE(Decode(img, c.bytes, format));
       EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), most);
       EXPECT_GE(uint64_t(img.GetWidth()) * img.GetHeight(), most / 64) << "sampled, not thrown away";
       EXPECT_NEAR(double(img.GetWidth()) / img.GetHeight(), double(c.width) / c.height, double(c.width) / c.height / 50);
     }
     ImageCodec boxed;
-    ASSERT_TRUE(boxed.DecodeForBox(c.bytes.data(), uint32_t(c.bytes.size()), c.format, 118, 118));
+    ASSERT_TRUE(DecodeForThumbnail(boxed, c.bytes, c.format));
     uint32_t w = 0, h = 0;
-    FitIntoBox(boxed.GetWidth(), boxed.GetHeight(), 118, w, h);
+    FitIntoBox(boxed.GetWidth(), boxed.GetHeight(), kBox, w, h);
     EXPECT_EQ(w, c.boxW);
     EXPECT_EQ(h, c.boxH);
   }
   for (const char* file : {"quad_large.jpg", "quad.tif", "quad_tiled.tif", "quad_g4.tif"}) {
-    const std::vector<uint8_t> bytes = LoadPicture(file);
     ImageCodec img;
-    ASSERT_TRUE(img.DecodeFromMemory(bytes.data(), uint32_t(bytes.size()), 0)) << file;
+    ASSERT_TRUE(Decode(img, LoadPicture(file))) << file;
     EXPECT_EQ(img.GetWidth(), std::string(file) == "quad_large.jpg" ? 1600u : 96u) << file;
   }
 }
@@ -165,35 +206,28 @@
 // refused before a row is allocated, for the thumbnail and for the whole picture.
 TEST(ImageCodecHostile, ATiffDeclaringThousandsOfSamplesAPixelIsRefused) {
   std::vector<uint8_t> tif = LoadPicture("wide_pal_deflate.tif");
-  PatchTiffSize(tif, 277, 1, 65535);
+  PatchTiffEntry(tif, 277, 1, 65535);
   ImageCodec boxed;
-  EXPECT_FALSE(boxed.DecodeForBox(tif.data(), uint32_t(tif.size()), kImageTiff, 118, 118));
+  EXPECT_FALSE(DecodeForThumbnail(boxed, tif, kImageTiff));
   ImageCodec whole;
-  EXPECT_FALSE(whole.DecodeFromMemory(tif.data(), uint32_t(tif.size()), kImageTiff));
+  EXPECT_FALSE(Decode(whole, tif, kImageTiff));
 }
 
 // Each format declaring 60000 x 60000 (3.6 gigapixels) in a small file: refused as too large
 // before anything of that size is allocated.
 TEST(ImageCodecHostile, DeclaredGigapixelsAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-
   std::vector<uint8_t> bmp = LoadPicture("quad.bmp");
   Put32(bmp, 18, 60000, false);
   Put32(bmp, 22, 60000, false);
-  cases.push_back({"bmp", bmp});
+  ExpectRefused("bmp", bmp, kImageBmp, ImageStatus::kTooLarge);
 
   std::vector<uint8_t> png = LoadPicture("quad.png");  // IHDR data at 16, its CRC at 29
   Put32(png, 16, 60000, true);
   Put32(png, 20, 60000, true);
   Put32(png, 29, Crc32(png.data() + 12, 17), true);
-  cases.push_back({"png", png});
-
-  const std::vector<uint8_t> jpg = JpegDeclaring(60000, 60000);
-  cases.push_back({"jpeg", jpg});
+  ExpectRefused("png", png, kImagePng, ImageStatus::kTooLarge);
+
+  ExpectRefused("jpeg", JpegDeclaring(60000, 60000), kImageJpeg, ImageStatus::kTooLarge);
 
   std::vector<uint8_t> gif = LoadPicture("quad.gif");
   // The logical screen, and the first frame's descriptor (after the global palette).
@@ -205,41 +239,23 @@
     ++desc;
   }
   ASSERT_EQ(gif[desc], 0x2C);
-  for (size_t at : {size_t(6), size_t(8), desc + 5, desc + 7}) {
-    gif[at] = 0x60;
-    gif[at + 1] = 0xEA;
-  }
-  cases.push_back({"gif", gif});
-
-  std::vector<uint8_t> tif = LoadPicture("quad.tif");
-  PatchTiffSize(tif, 256, 96, 60000);
-  PatchTiffSize(tif, 257, 64, 60000);
-  cases.push_back({"tiff", tif});
-
-  std::vector<uint8_t> raw = LoadPicture("quad_nothumb.dng");
-  PatchTiffSize(raw, 256, 192, 60000);
-  PatchTiffSize(raw, 257, 128, 60000);
-  cases.push_back({"camera raw", raw});
+  for (size_t at : {size_t(6), size_t(8), desc + 5, desc + 7}) Put16Le(gif, at, 60000);
+  ExpectRefused("gif", gif, kImageGif, ImageStatus::kTooLarge);
+
+  ExpectRefused("tiff", TiffDeclaring("quad.tif", 96, 64, 60000, 60000), kImageTiff, ImageStatus::kTooLarge);
+
+  ExpectRefused("camera raw", TiffDeclaring("quad_nothumb.dng", 192, 128, 60000, 60000), kImageRaw,
+                ImageStatus::kTooLarge);
 
   std::vector<uint8_t> psd = LoadPicture("quad.psd");
   Put32(psd, 14, 60000, true);
   Put32(psd, 18, 60000, true);
-  cases.push_back({"psd", psd});
+  ExpectRefused("psd", psd, kImagePsd, ImageStatus::kTooLarge);
 
   std::vector<uint8_t> ico = LoadPicture("quad.ico");  // the DIB header at 22
   Put32(ico, 22 + 4, 60000, false);
   Put32(ico, 22 + 8, 120000, false);
-  cases.push_back({"icon", ico});
-
-  const uint32_t formats[] = {kImageBmp, kImagePng, kImageJpeg, kImageGif, kImageTiff, kImageRaw, kImagePsd, kImageIco};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    for (uint32_t format : {formats[i], uint32_t(kImageUnknown)}) {
-      ImageCodec img;
-      EXPECT_FALSE(img.DecodeFromMemory(cases[i].bytes.data(), uint32_t(cases[i].bytes.size()), format));
-      EXPECT_EQ(img.LastStatus(), ImageStatus::kTooLarge);
-    }
-  }
+  ExpectRefused("icon", ico, kImageIco, ImageStatus::kTooLarge);
 }
 
 TEST(ImageCodecHostile, SizeCapAndFitting) {
@@ -266,17 +282,11 @@
     size_t at = 26;
     for (int section = 0; section < 3; ++section) {
       ASSERT_LE(at + 4, psd.size());
-      at += 4 + (uint32_t(psd[at]) << 24 | uint32_t(psd[at + 1]) << 16 | uint32_t(psd[at + 2]) << 8 | psd[at + 3]);
+      at += 4 + Get32(psd, at, true);
     }
     ASSERT_LE(at + 2, psd.size());
-    psd[at] = 0;
-    psd[at + 1] = uint8_t(compression);
-    SCOPED_TRACE(compression ? "packed rows" : "raw rows");
-    for (uint32_t format : {uint32_t(kImagePsd), uint32_t(kImageUnknown)}) {
-      ImageCodec img;
-      EXPECT_FALSE(img.DecodeFromMemory(psd.data(), uint32_t(psd.size()), format));
-      EXPECT_EQ(img.LastStatus(), ImageStatus::kCorrupt);
-    }
+    Put16Be(psd, at, compression);
+    ExpectRefused(compression ? "packed rows" : "raw rows", psd, kImagePsd, ImageStatus::kCorrupt);
   }
 }
 
